The numeric edit's keystroke tests only say whether a typed character goes in, not which of the three acceptance rules let it in. A digit rule that wrongly took a sign in an empty box could hide behind the minus rule. Please check the digit, minus and point rules individually on representative texts, and check that their results agree with the overall decision, so a failure names the faulty rule.

KeyCase describes a keystroke by its text, selection, typed character and decimals, and it carries a single accepted flag. That flag can express only the combined verdict of AcceptsChar. The header also declares IsValidDigit, IsValidMinus and IsValidPoint, and it says that every character except Backspace must pass one of them. A combined verdict cannot say which one passed, so a rule that is too generous in a place where another rule rightly accepts stays unnoticed.

Take '-' typed into an empty box with two decimals. A KeyCase row for it can only expect accepted to be true, and that expectation holds even if IsValidDigit wrongly returns true there as well. With a flag for each rule, the same input expects false from IsValidDigit, true from IsValidMinus and false from IsValidPoint, so the digit rule's mistake fails on its own line. A rejected keystroke gains less from this, because a false verdict already implies that all three rules refuse. It still helps, since the failing expectation names the rule that let the character through. For '5' at caret 4 of "1.23", all three flags are false with two decimals, while five decimals turn only the digit flag to true.

I prefer a second small struct, RuleCase, to extra fields in KeyCase. The rules take a caret and a text from which the selection is already removed, so selStart and selEnd have no meaning for them. Reusing KeyCase would force the test to cut the selection out itself, which would repeat the work of AcceptsChar inside its own test. It would also require up to three more values in each existing KeyCase row whose character passes a rule. A separate table keeps the two questions apart: how a selection is handled, and what each rule decides.

The table needs both accepting and refusing inputs for each kind of character. For the sign, "5" accepts it at caret 0 and refuses it at caret 1. For the point, "12" accepts it at caret 1, while an empty box, a text that already has a point, and a box with zero decimals refuse it. For digits, "1.23" takes another one in front of the point but not a third decimal when two are allowed. A letter must fail all three rules. I leave Backspace out on purpose: the header says that it always goes in, but it does not promise what the individual rules return for it.

Each row should also call AcceptsChar with the caret as both ends of the selection and compare the result with the three flags joined by "or". This pins down the documented link between the rules and the overall decision, so the rules cannot be correct by themselves while AcceptsChar ignores one of them. Because four expectations share a row, I put the text, caret, character and decimals into a SCOPED_TRACE, which attaches the same input description to whichever expectation fails. The existing caret test, with its positions 9 and -3, stays as it is, and I keep the carets in the new table within the text.

@@ -12,6 +12,15 @@
     char typed;
     int decimals;
     bool accepted;
+};
+
+// One character put to each rule by itself; the text has no selection left in it.
+struct RuleCase {
+    const char* text;
+    int caret;
+    char typed;
+    int decimals;
+    bool digit, minus, point;
 };
 
 }  // namespace
@@ -55,6 +64,32 @@
     }
 }
 
+TEST(NumberInput, EachRuleTakesOnlyItsOwnCharacter) {
+    const RuleCase cases[] = {
+        {"", 0, '5', 2, true, false, false},     // a digit opens an empty box
+        {"", 0, '-', 2, false, true, false},     // so does a sign
+        {"", 0, '.', 2, false, false, false},    // a point does not
+        {"5", 0, '-', 2, false, true, false},    // sign put in front
+        {"5", 1, '-', 2, false, false, false},   // sign after a digit
+        {"12", 1, '.', 2, false, false, true},   // point inside the number
+        {"1.2", 1, '.', 2, false, false, false}, // a second point
+        {"1", 1, '.', 0, false, false, false},   // no decimals: no point
+        {"1.23", 1, '4', 2, true, false, false}, // right in front of the point
+        {"1.23", 4, '5', 2, false, false, false},  // a third decimal
+        {"1.23", 4, '5', 5, true, false, false},   // five decimals allowed
+        {"12", 2, 'a', 2, false, false, false},    // letters pass no rule
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" [" << c.caret << "] '" << c.typed
+                                        << "' decimals " << c.decimals);
+        EXPECT_EQ(controls::IsValidDigit(c.text, c.caret, c.typed, c.decimals), c.digit);
+        EXPECT_EQ(controls::IsValidMinus(c.text, c.caret, c.typed), c.minus);
+        EXPECT_EQ(controls::IsValidPoint(c.text, c.caret, c.typed, c.decimals), c.point);
+        EXPECT_EQ(AcceptsChar(c.text, c.caret, c.caret, c.typed, c.decimals),
+                  c.digit || c.minus || c.point);
+    }
+}
+
 TEST(NumberInput, CaretOutsideTheTextIsHeldToIt) {
     EXPECT_FALSE(AcceptsChar("1.23", 9, 9, '5', 2));
     EXPECT_TRUE(AcceptsChar("1.23", -3, -3, '5', 2));
